The text benchmark times its frames whether or not the machine has fonts that can draw its strings. Where no usable font exists, or the system face lacks the Japanese characters, it measures drawing that puts down no text or the wrong glyphs, and the figures look like very good results. The benchmark should give no figures when either font cannot be created or cannot draw every string assigned to it. It should then say on standard error what is wrong, naming each string that cannot be drawn, and finish with exit status 1.

The benchmark exists to say what ten strings cost per frame, four Shift-JIS message rows and six numbers. It creates two fonts with an empty face name, builds the strings and goes straight into the warm-up call of `TimeFrames`. Nothing between those steps asks whether the fonts can draw the strings. The handles from `CreateFont` are used unchecked, and `DrawText` returns nothing that could reveal a problem.

The kit is quiet about this by design. `CreateFont` answers -1 when it fails, and a bad handle makes `DrawText` draw nothing. A valid handle proves little either, because a face that cannot be found is looked for again at drawing, so the handle can exist with no glyphs behind it. With an empty face name the result depends on the machine's default font. A bare build machine or a slim container is therefore a likely place for a run that times almost nothing, or that times replacement glyphs in the message rows.

The kit already has the right question to ask. `FontCanDraw` is true only when the face has an outline for each character of the Shift-JIS text, spaces excepted, and it is false for a bad handle. I ask it for every string in the font that the drawing loop uses for that string, before the warm-up, so the check adds nothing to the timed part. I could look at `TextRenders` after the warm-up instead, but a count of rasterised strings cannot tell a correct character from a missing-glyph box. `TextWidth` has a similar weakness, since a width does not prove that the outlines exist.

The check and the drawing loop have to agree on which strings are messages. Today that rule is the literal 4 inside the loop in `TimeFrames`. If I repeated the literal, somebody could later add a message row, change one place and have the check test the wrong font without noticing. I give the number a name, `kMessageRows`, and use it in both places, so the loop still picks the message font for indexes 0 to 3 and the number font from index 4 on.

Take a machine whose default face has digits but no Japanese glyphs. Under the present lines, index 0 goes to `DrawText` in the message font like any other string, and the run carries on into its timings. Under the new lines, `FontCanDraw` is false for index 0, so standard error gets a line saying that string 1 cannot be drawn in the message font, with the font's source in brackets. Strings 2 to 4 probably get the same line, and "125000" at index 4 passes in the number font. `FontsCanDraw` then returns false and `main` returns 1 before the warm-up.

If the machine has no font at all, the handles may still be valid, and all ten strings are reported. `FontSource` is documented to give an empty string in that case, so I print "no font found" instead of empty brackets. If `CreateFont` itself returns -1, a list of ten strings would hide the real cause, so I test the two handles right after they are created and say that the fonts cannot be created. That also means `FontSource` is called only with real handles.

I go through all the strings instead of stopping at the first failure, because knowing whether the messages, the numbers or both fail tells the reader which font to install. The message gives the string's position counted from 1, not its text: the bytes are Shift-JIS and would come out garbled on a UTF-8 terminal. Both early exits call `kit.Shutdown()` first, so the kit releases its handles in the orderly way. A run that used to end with meaningless figures now ends with status 1, and the comment at the top of the file has to say so.

A check of this should cover two runs. With a Japanese system font, the benchmark should run its timings as before and write none of the new messages. Calling `UseSystemFonts(false)` before the kit starts, with no font registered, should give status 1, a line for each of the ten strings and no figures on standard output.

@@ -1,6 +1,8 @@
 // Text drawing benchmark: the cost per frame of drawing ten strings (four Shift-JIS message rows
 // and six numbers, as the game's screens have) through the SDL kit on the software renderer,
-// with the rendered-string cache and without it.
+// with the rendered-string cache and without it. Where the machine's fonts cannot draw the
+// strings there is nothing worth timing: it then says why on standard error, prints no figures
+// and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,25 @@
 #include "kit/sdl/sdl_kit.h"
 
 namespace {
+// The strings before this index are message rows, in the message font; the rest are numbers.
+constexpr std::size_t kMessageRows = 4;
+
+// Whether each string can be drawn in the font TimeFrames draws it in. Names every string that
+// cannot on standard error, by its place in the list (from 1) and where its font comes from.
+bool FontsCanDraw(CSdlKit& kit, const std::vector<std::string>& strings, int messageFont, int numberFont) {
+    bool all = true;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const bool message = i < kMessageRows;
+        const int font = message ? messageFont : numberFont;
+        if (kit.FontCanDraw(font, strings[i])) continue;
+        const std::string source = kit.FontSource(font);
+        std::fprintf(stderr, "text_bench: string %d cannot be drawn in the %s font (%s)\n", static_cast<int>(i) + 1,
+                     message ? "message" : "number", source.empty() ? "no font found" : source.c_str());
+        all = false;
+    }
+    return all;
+}
+
 // The median milliseconds per frame of drawing the strings, over a number of frames (the median
 // keeps out frames that other processes on the machine slowed down).
 double TimeFrames(CSdlKit& kit, const std::vector<std::string>& strings, int messageFont, int numberFont, int frames) {
@@ -21,7 +42,7 @@
         kit.Clear();
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < strings.size(); ++i) {
-            const bool message = i < 4;
+            const bool message = i < kMessageRows;
             kit.DrawText(message ? 110 : 60, 20 + static_cast<int>(i) * 32, strings[i], CKit::Colour(255, 255, 255),
                          message ? messageFont : numberFont, 0);
         }
@@ -44,6 +65,11 @@
     // The message window's font and the score font, as the game makes them.
     const int messageFont = kit.CreateFont("", 22, 0, kFontAntialias, 0, -1, false);
     const int numberFont = kit.CreateFont("", 24, 2, kFontEdge | kFontAntialias, 0, -1, false);
+    if (messageFont < 0 || numberFont < 0) {
+        std::fprintf(stderr, "text_bench: the fonts cannot be created\n");
+        kit.Shutdown();
+        return 1;
+    }
     const std::vector<std::string> strings = {
         "\x82\xA8\x97\xBF\x97\x9D\x82\xF0\x8E\x6E\x82\xDF\x82\xE6\x82\xA4\x81\x49",  // お料理を始めよう！
         "\x8D\xDE\x97\xBF\x82\xF0\x8F\x57\x82\xDF\x82\xC4\x81\x41\x83\x4C\x83\x62\x83\x60\x83\x93\x82\xD6",  // 材料を集めて、キッチンへ
@@ -56,6 +82,12 @@
         "32000",
         "10000"};
     constexpr int kFrames = 300;
+
+    // Text that does not show costs next to nothing, and its times would pass for good ones.
+    if (!FontsCanDraw(kit, strings, messageFont, numberFont)) {
+        kit.Shutdown();
+        return 1;
+    }
 
     TimeFrames(kit, strings, messageFont, numberFont, 30);  // warm-up: fonts open, glyphs cached
     const long rendersBefore = kit.TextRenders();
